The DNS tests decode compressed names over UDP only, and the TCP helper always sends to port 53, so no server response over TCP is tested. We want such a response covered, with pointers resolved from the DNS header despite the length prefix, because a wrong base would garble names.

OverTCP writes the 2-byte message length in front of the DNS bytes and then wraps everything in a TCP header whose ports are fixed at 52011 and 53. That describes a client sending a query. A response travels the other way, from port 53, and the helper cannot express that. The case matters because a compression pointer counts from the DNS header, which over TCP starts 2 bytes after the TCP payload does.

I give OverTCP source and destination ports that default to 52011 and 53, so a call that passes only the message still builds the same bytes. The new parameters come after prefix, which keeps its position and meaning. The alternative is to assemble the packet by hand inside the test with IPv4Packet and TCPHeader, but that would repeat the length prefix logic the helper already has.

The test needs a pointer in a record's name and one inside record data, since the decoder may resolve them at different points. The question fills message offsets 12 to 32, so the CNAME record starts at 33 and its data at 45. Its name is Ptr(12), its data is the label "web" followed by Ptr(16), and the A record's name is Ptr(45). The expected headings are www.example.org with CNAME web.example.org, then web.example.org with 198.51.100.80. The summary should end in "Response web.example.org", the data of the first answer.

A wrong base cannot pass by accident. If pointers counted from the length prefix, Ptr(12) would land on message offset 10, which is the high byte of the additional count. That byte is zero and reads as a root name. Ptr(45) would land on offset 43, the high byte of the CNAME's data length, which is zero too. I expect the decoder to handle source port 53 over TCP as it does destination port 53, and the summary check confirms that as well.

@@ -80,12 +80,13 @@
 }
 
 // Over TCP the message is preceded by its 2-byte length, for example 33 for kQueryA. TCP flags
-// 0x18 set ACK and PSH, which the summary shows as "(ACK PSH)".
-Bytes OverTCP(const Bytes& dns, bool prefix = true) {
+// 0x18 set ACK and PSH, which the summary shows as "(ACK PSH)". The ports default to those of a
+// query; a response passes 53 as the source port.
+Bytes OverTCP(const Bytes& dns, bool prefix = true, uint16_t src = 52011, uint16_t dst = 53) {
   IPv4Spec s;
   Bytes payload = dns;
   if (prefix) payload = Concat({FrameBuilder().be16(static_cast<uint16_t>(dns.size())), dns});
-  return IPv4Packet(s, Concat({TCPHeader(52011, 53, 0x18), payload}));
+  return IPv4Packet(s, Concat({TCPHeader(src, dst, 0x18), payload}));
 }
 
 // 3www 7example 3org plus the root byte: 1+3+1+7+1+3+1 = 17 bytes.
@@ -292,6 +293,23 @@
   EXPECT_EQ(Find("Length"), nullptr);
   // A SYN carries no message.
   EXPECT_EQ(Summary(IPv4Packet(s, TCPHeader(52011, 53, 0x02))), "/IPV4/TCP (SYN)/DNS");
+}
+
+// Pointers count from the DNS header, not from the 2-byte length before it.
+TEST_F(DNS, CompressedNamesOverTcp) {
+  // The CNAME record starts at offset 33 of the message and its data at 33+12 = 45.
+  const Bytes body = Concat({Question(kWww, kA),
+                             Record(Ptr(12), kCNAME, Concat({{3, 'w', 'e', 'b'}, Ptr(16)})),
+                             Record(Ptr(33 + 12), kA, {198, 51, 100, 80})});
+  const Bytes packet = OverTCP(Message(0x8180, {1, 2, 0, 0}, body), true, 53, 52011);
+  EXPECT_EQ(Summary(packet), "/IPV4/TCP (ACK PSH)/DNS/Response web.example.org");
+  Tree(packet);
+  const DetailNode* section = Exact("Answers");
+  ASSERT_NE(section, nullptr);
+  ASSERT_EQ(section->Children.size(), 2u);
+  EXPECT_EQ(section->Children[0]->Text,
+            "www.example.org: type CNAME, class IN, CNAME web.example.org");
+  EXPECT_EQ(section->Children[1]->Text, "web.example.org: type A, class IN, addr 198.51.100.80");
 }
 
 TEST_F(DNS, DynamicUpdateNamesItsSections) {
